The update session promises that errors of the serial port pass to its caller as `EComPort`, and front ends rely on that to report a port that another program holds. The session tests never have the port refuse to open, so a session that swallowed the error or turned it into an outcome would go unnoticed. Please cover a refused opening for the update, for info, verify and read, and for the line test. The tests should also show that the port is left closed and that the same session is usable afterwards.

The session has two ways to report trouble. Its own findings come back as a `TOutcome`, while errors of the serial port are documented to pass to the caller as an `EComPort`. Only the first way is pinned by the session tests today. The checks around the places I am touching look at a port that opened properly and was closed again, such as `ExpectLevelZeroAndClosed()` at the end of the stop test, or the line test that goes on to close the port itself.

The gap matters because the two ways are easy to confuse. `TOutcomeKind` has a `PortError` kind, so a well-meant change could catch the exception inside the session and return that outcome instead. A front end that catches `EComPort` around the call would then miss it. Nothing in the session tests would fail, because none of them has an opening refused.

The simulated backend already offers what I need. `FailNth` makes the nth operation of a given kind return an error instead of taking effect, so `FailNth(1, 5, TSimOpKind::Open)` refuses the next opening with error 5, the number the backend uses as its example for a port held by another program. The alternative is a second port added with an open error, but that port refuses every opening. I want the same port to work on the following attempt, since recovery on the same session is half of what I am checking. I wrap the call in a small fixture helper, `RefuseNextOpening`, so that each test says what happens rather than how.

For the update, the first call under a refused opening has to throw `EComPort`. After it, `Connected()` is false, `EraseCount()` is 0 and the first flash byte is still 0xFF, so the controller is untouched. The second call with the same `Options` meets no refusal, returns an Ok outcome and leaves 0x21 in that byte, with the port closed at level 0. If the session returned a `PortError` outcome for the first call, `EXPECT_THROW` would fail at once, whereas the present tests would stay green.

Info, verify and read make the same promise, and each goes through its own session method, so one of them could drift without the others. I run the three through one loop with a `SCOPED_TRACE` naming the command. The refusal has to be armed inside the loop, because it applies to one opening only; armed once outside, it would leave verify and read with a port that opens. After the loop, a plain `Info()` must succeed, which shows that three refusals in a row leave nothing behind.

The line test opens the port through `OpenWithLinesOn`, which returns nothing, so an exception is the natural way for it to report a refusal. Its header comment does not spell that out, but the port component raises every failure as an `EComPort`, and the session probably adds no handling of its own. A session that wrongly believed it still held the port would show in the FTDI probe, which answers `NotFtdi` while the port is held. I therefore probe after the refusal and expect `Opened` and a single `Close` on the adapter. A further `OpenWithLinesOn` then has to connect.

I deliberately leave some things unasserted. The interfaces do not say whether the observer is told `Failed` or `Finished` when the port throws, so a check on that would pin an accident. I also do not check the exception's text or error number, since the words belong to the port component and its own tests are the better place for them. A failure in the middle of a run is a different question, because the lines and the controller are then in an intermediate state, and I keep to the opening.

Two details concern compilation. The session's calls are marked `[[nodiscard]]`, so inside `EXPECT_THROW` and the command lambdas I cast their results to void to avoid warnings. `EComPort` arrives through the session's header, which includes the port component, so no further include is needed.

@@ -44,6 +44,10 @@
     EXPECT_TRUE(lines.Break);
   }
 
+  // The next opening of the port is refused, as while another program holds
+  // it; the one after it goes through.
+  void RefuseNextOpening() { Backend.FailNth(1, 5, TSimOpKind::Open); }
+
   TVirtualClock Clock;
   TSimBackend Backend{Clock};
   TRecordingObserver Observer;
@@ -81,6 +85,21 @@
   ASSERT_GE(Observer.Trace.size(), 6u);
   EXPECT_THAT(std::vector<std::string>(Observer.Trace.end() - 6, Observer.Trace.end()),
               ElementsAre("pump", "close", "ctype:", "gauge:hidden", "gauge:0", "fsize:"));
+  ExpectLevelZeroAndClosed();
+}
+
+// The port's own errors are no outcome: they reach the caller as thrown,
+// and the same session runs the next update.
+TEST_F(UpdateSessionTest, ARefusedOpeningPassesToTheCallerAndTheNextUpdateRuns) {
+  RefuseNextOpening();
+  EXPECT_THROW(static_cast<void>(Session.Update(Options)), EComPort);
+  EXPECT_FALSE(Session.Port().Connected());
+  EXPECT_EQ(Target->EraseCount(), 0);
+  EXPECT_EQ(Target->Flash()[0], 0xFF);
+
+  const TOutcome outcome = Session.Update(Options);
+  ASSERT_TRUE(outcome.Ok()) << OutcomeMessage(outcome);
+  EXPECT_EQ(Target->Flash()[0], 0x21);
   ExpectLevelZeroAndClosed();
 }
 
@@ -173,6 +192,23 @@
   EXPECT_FALSE(Session.Port().Connected());
 }
 
+TEST_F(UpdateSessionTest, TheReadingCommandsPassARefusedOpeningToTheCaller) {
+  const struct TCommand {
+    const char* Name;
+    std::function<void()> Run;
+  } commands[] = {{"info", [this] { static_cast<void>(Session.Info()); }},
+                  {"verify", [this] { static_cast<void>(Session.Verify(Options.Program, 4)); }},
+                  {"read", [this] { static_cast<void>(Session.Read()); }}};
+  for (const TCommand& command : commands) {
+    SCOPED_TRACE(command.Name);
+    RefuseNextOpening();
+    EXPECT_THROW(command.Run(), EComPort);
+    EXPECT_FALSE(Session.Port().Connected());
+  }
+  const TInfoResult info = Session.Info();
+  EXPECT_TRUE(info.Outcome.Ok()) << OutcomeMessage(info.Outcome);
+}
+
 TEST_F(UpdateSessionTest, TheLineTestOpensThePortAtTheUpdatesRateWithEveryLineOn) {
   Session.OpenWithLinesOn();
   EXPECT_TRUE(Session.Port().Connected());
@@ -184,4 +220,19 @@
   Session.Port().Close();
 }
 
+// The probe asks for a port that the session does not hold.
+TEST_F(UpdateSessionTest, TheLineTestPassesARefusedOpeningAndLeavesThePortFree) {
+  TCountingAdapter adapter;
+  Session.SetFtdiAdapter(&adapter);
+  RefuseNextOpening();
+  EXPECT_THROW(Session.OpenWithLinesOn(), EComPort);
+  EXPECT_FALSE(Session.Port().Connected());
+  EXPECT_EQ(Session.ProbeFtdi("COM3"), TAdapterOpen::Opened);
+  EXPECT_EQ(adapter.Closes, 1);
+
+  Session.OpenWithLinesOn();
+  EXPECT_TRUE(Session.Port().Connected());
+  Session.Port().Close();
+}
+
 }  // namespace
